The tests for a drive letters file that a person has edited by hand cover line ends, a byte-order mark and upper-case letters. They leave out other ordinary things people do in an editor: spacing the records out with blank lines, writing notes between them, putting a # before a record to switch it off, and changing their order. Please cover these too, alone and together with the edits already tested, and include blank lines in the damage sweep. Mounted volumes must keep their letters through such edits, and a switched-off record must not hold one.

The table of hand edits currently covers CR LF, CR alone, a missing last line end, a byte-order mark and upper-case letters, with one case that combines several of them. All of these change how a line is ended or spelled. None of them adds a line that is not a record, and none moves a record. Someone who opens a small text file of drive letters is just as likely to space it out, write a note in it or sort it differently.

The reader already promises the right behaviour. `driveLetterFile::read` is documented to pass over a line that it cannot read, and `driveLetters::give` to return the remembered letters in letter order. So I expect the program to need no change, and what is missing is a test of those promises for a file whose records are all sound. The table of damaged contents has a case named "unknown lines", but its purpose is damage, whereas here every record must survive and the file written back must be exact.

The table applies a list of `Edit` functions in order, so new kinds of edit fit in as more functions and more rows. A separate test would have to repeat the volumes, the expected letters and the rewritten file. Blank lines need no new function, because `endedBy("\n\n")` already produces them. A following `endedBy("\r\n")` or `endedBy("\r")` then turns both line ends into the other form, which gives blank lines in those styles as well.

Notes and order each need a function. `notes` puts two lines after the first record, so a record still opens the file and directly follows the byte-order mark in the combined case. `reversed` splits the text at its line ends and puts the records back the other way round. From "d: 1700000000 uuid 1A2B-3C4D" followed by "e: 1700000001 label 5 X%0D", it makes a file in which the e: record comes before the d: one. The program should still write d: first, so the comparison with the rewritten file also pins down the letter order.

The second note is the sharper check: "# h: 1700000004 label 5 OLD". It looks like a record with a # in front. If a reader skipped the prefix and took it as one, the letter h would be held by a volume that is not mounted. The new volume should take the lowest free letter, which I take to be h after the stored records, so it would then get i and the case would fail. With the line passed over, h stays free and the OLD volume does not appear in the file written back.

Order matters within the combined case. `upperCase` changes the first byte of each line, so it has to run before `notes` and before the blank lines, or it would alter a # or a line end. I keep the present combination with its exact edits, renamed "all of the above", and add a wider "all of them" at the end. That way no existing check is lost.

The damaged contents also get a file of blank lines and one switched-off record, "\n\r\n\r# d: 5 A\n\n". It mixes LF, CR LF and CR alone, and it must give 0 records, just as the empty file does. The volumes must then still get one letter each, which that table's loop presumably checks for every row.

The damage sweep works from `forms`, so a form ending in "\n\n" is enough to try the same damage on a spaced-out file. If the first of the two line ends becomes x, the record names another volume. If the second becomes x, the next line starts with x and is no longer a record. In both cases only the damaged line may lose its letter. This form makes the sweep somewhat longer, which seems acceptable for one more entry beside the present four. The comments above both tests list what is covered, so they have to mention the new cases too.

@@ -61,7 +61,8 @@
 // A well-formed file as a person may leave it after an editor, each edit alone and all at
 // once: the present volumes, on the first and last lines among others, keep their letters, and
 // the file written back once a new volume is given one holds every record in the program's own
-// form. A CR escaped in a volume stays the volume's.
+// form, in letter order, without the blank lines and notes that the person added. A record
+// behind a # is a note and holds no letter. A CR escaped in a volume stays the volume's.
 TEST(DriveLetterFile, ReadsTheFileAsAPersonEditedIt) {
     const QByteArray written = "d: 1700000000 uuid 1A2B-3C4D\n"
                                "e: 1700000001 label 5 X%0D\n"
@@ -77,6 +78,18 @@
         return text;
     };
     const Edit byteOrderMark = [](QByteArray text) { return "\xEF\xBB\xBF" + text; };
+    // After the first record, so that a record still opens the file. Were the one behind the #
+    // read, it would hold the letter that the new volume is to take.
+    const Edit notes = [](QByteArray text) {
+        return text.insert(text.indexOf('\n') + 1, "# the sticks on my desk\n"
+                                                   "# h: 1700000004 label 5 OLD\n");
+    };
+    const Edit reversed = [](QByteArray text) {
+        QByteArray turned;
+        for (const QByteArray &line : text.chopped(1).split('\n'))
+            turned = line + '\n' + turned;
+        return turned;
+    };
     const Edit upperCase = [](QByteArray text) {
         for (qsizetype at = 0; at < text.size(); at = text.indexOf('\n', at) + 1)
             text[at] = char(text[at] - 'a' + 'A');
@@ -93,7 +106,13 @@
         {"no end to the last line after CR LF", {endedBy("\r\n"), noLastEnd}},
         {"a UTF-8 byte-order mark", {byteOrderMark}},
         {"upper-case letters", {upperCase}},
-        {"all of them", {upperCase, endedBy("\r"), noLastEnd, byteOrderMark}},
+        {"all of the above", {upperCase, endedBy("\r"), noLastEnd, byteOrderMark}},
+        {"a blank line after each record", {endedBy("\n\n")}},
+        {"blank lines and CR LF", {endedBy("\n\n"), endedBy("\r\n")}},
+        {"notes between the records", {notes}},
+        {"the records in another order", {reversed}},
+        {"all of them",
+         {reversed, upperCase, notes, endedBy("\n\n"), endedBy("\r"), noLastEnd, byteOrderMark}},
     };
     // The new volume is mounted first, so that it would take any letter a lost line set free.
     const auto volumes =
@@ -136,6 +155,7 @@
         size_t records;
     } cases[] = {
         {"empty", "", 0},
+        {"blank lines and a note alone", "\n\r\n\r# d: 5 A\n\n", 0},
         {"no end to the last line", "d: 5 A\ne: 6 B\nf: 7 C", 3},
         {"cut inside the last line", "d: 5 A\ne: 6 B\nf: 7", 2},
         {"unknown lines",
@@ -162,11 +182,11 @@
 }
 
 // Every damage of a few kinds to one file of three present and three absent volumes (a changed
-// byte, a cut, a doubled line, each to the file with LF, CR LF and CR alone as line ends, and
-// with CR LF after a byte-order mark and with upper-case letters): a present volume whose own
-// line is still whole keeps its letter, every volume keeps the letter it is given in the runs
-// after, and no letter goes to two volumes. A cut that ends at a line end leaves the last line
-// whole without its end.
+// byte, a cut, a doubled line, each to the file with LF, CR LF and CR alone as line ends,
+// with CR LF after a byte-order mark and with upper-case letters, and with a blank line after
+// each record): a present volume whose own line is still whole keeps its letter, every volume
+// keeps the letter it is given in the runs after, and no letter goes to two volumes. A cut
+// that ends at a line end leaves the last line whole without its end.
 TEST(DriveLetterFile, NoDamageMovesAPresentVolumeWhoseLineIsWhole) {
     const struct {
         char letter;
@@ -227,9 +247,9 @@
     const QByteArray everyLetter = QByteArrayLiteral("cdefghijklmnopqrstuvwxyzDG");
     const QByteArray others = QByteArrayLiteral("\n\r :0%");
     const struct {
-        const char *end;
-        bool edited; // a byte-order mark first, the letters in upper case
-    } forms[] = {{"\n", false}, {"\r\n", false}, {"\r", false}, {"\r\n", true}};
+        const char *end; // of each record's line, with the blank line after it if there is one
+        bool edited;     // a byte-order mark first, the letters in upper case
+    } forms[] = {{"\n", false}, {"\r\n", false}, {"\r", false}, {"\r\n", true}, {"\n\n", false}};
     for (const auto &form : forms) {
         const QByteArray start = form.edited ? byteOrderMark : QByteArray();
         QByteArrayList text;
